When a log stops, a connected live client that has stopped reading holds the end of the run up for the full three seconds, although it takes nothing. The stop should end sooner once no remaining client is taking bytes, while clients still reading keep the present limit.

The stop ends on one of two conditions: `live_clients.load() == 0`, or `now >= stop_by`. Neither looks at whether the clients still connected are taking anything. A paused decoder with a full socket therefore costs the whole of `live_stop_ms`, 3000 ms, and `live_cut` runs at the end of it anyway. The cause is that the wait only measures time since the stop began, not progress.

The state header already defines what counts as reading: a client that took nothing for `live_reading_ms`, 1000 ms, does not hold the feed. I use the same limit here rather than a second constant, so a stalled client means the same thing in both cases. `moved_ms` alone is not a fair measure, though. A client may have an old `moved_ms` only because the stream was quiet, or it may have paused just before the stop. I therefore count from the later of `moved_ms` and the beginning of the stop, which is `stop_by - live_stop_ms`. Simply shortening `live_stop_ms` would be worse, because it would also cut off a client that is steadily draining its backlog.

Suppose the stop begins at 10000, so `stop_by` is 13000, and the only client last took bytes at 5000. Today `live_cut` waits for the first pass at or after 13000; with the new check it runs at the first pass at or after 11000. If another client took bytes at 12400, the wait would last until 13400 by its progress, but the `stop_by` check comes first and still ends it at 13000. With an empty table the loop finds nobody to wait for and the stop ends at once, so the separate count of clients is no longer needed in the condition.

One consequence is deliberate: a client that pauses for a second or more during the stop, with no other client taking bytes, now loses its rest earlier. The comment on `live_stop_ms` has to call it a maximum. A test should pin down that a stalled client is cut after about one second, that a slow but moving client is still served beyond that, and that the three-second limit holds. It still has to be checked that `moved_ms` also advances when a client takes only owed bytes, which its description suggests.

@@ -15,7 +15,7 @@
 
 // Skipped and dropped bytes are told at most this often.
 static const uint64_t live_report_ms = 3000;
-// How long a stop waits for the clients to take the rest.
+// The longest a stop waits for the clients to take the rest.
 static const uint64_t live_stop_ms = 3000;
 
 static uint64_t live_ms(void)
@@ -136,6 +136,24 @@
     live_clients_report_unsaid();
 }
 
+// Whether the stop still waits: its time is not over, and some client took
+// bytes within live_reading_ms, counted from the stop's beginning at the
+// earliest (a client may have had nothing to take before it).
+static bool live_stop_waits(uint64_t stop_by, uint64_t now)
+{
+    if (now >= stop_by)
+        return false;
+    uint64_t began = stop_by - live_stop_ms;
+    for (const struct live_client &c : live_table) {
+        if (c.fd < 0)
+            continue;
+        uint64_t since = c.moved_ms > began ? c.moved_ms : began;
+        if (now < since + live_reading_ms)
+            return true;
+    }
+    return false;
+}
+
 void *live_serve(void *)
 {
     uint64_t next_report = live_ms() + live_report_ms, listen_again = 0, stop_by = 0;
@@ -157,7 +175,7 @@
             live_report();
             next_report = now + live_report_ms;
         }
-        if (stop_by && (live_clients.load() == 0 || now >= stop_by)) {
+        if (stop_by && !live_stop_waits(stop_by, now)) {
             live_cut(head);
             return nullptr;
         }
